The main window opens at 1280 by 860 on every start, wherever the user left it and however they sized it, so they have to arrange it again each time. Let an interactive start bring the window back with the size, position and maximized state it had when the program last ended normally. Headless and screenshot runs must keep the fixed size and store nothing.

Start-up calls `window.resize(1280, 860)` and then `window.show()`, with nothing between them that looks at an earlier run. The size is therefore a constant and the position is whatever the window system picks. A user who drags the window to 1600 by 900 gets 1280 by 860 again at the next start, and so does a user who maximizes it. Bill windows open inside this window as MDI children, so its size decides how much of them can be seen at once.

Qt already has the right pair for this: `saveGeometry` and `restoreGeometry` on the widget. Storing width, height, x and y myself would mean handling the maximized state separately, and also the case where a monitor has since been unplugged. `restoreGeometry` covers both, because it moves a window that would land off-screen back into the available area. I keep the value in `QSettings`, which belongs to the system user, and not in the database. A window's place depends on the screen in front of the user, and the database can be shared or sit behind a server. The settings take their name from `QApplication::applicationName()`, so that name has to be set before this point; that is probably done right at start-up but is worth checking.

The existing `resize` stays in front as the default. With no stored value, `restoreGeometry` gets an empty byte array, returns false and leaves the window alone, so a first start still gives 1280 by 860. The same holds for a stored value that Qt does not recognise. After a run that ended with the window at 1600 by 900, the next interactive start gives 1600 by 900 if the screen still has room for it. After a run that ended maximized, `window.show()` brings the window up maximized.

For saving I connect to `aboutToQuit`, which Qt emits as the event loop ends. The window is a local object that should still be alive then, and passing it as the context object drops the connection if it is destroyed earlier. Closing the window only hides it, so its geometry can still be read at that moment. A crash saves nothing, which leaves the previous value in place. If two copies of the program run at once, the one that ends last decides what is stored, and that seems acceptable for a window position.

Headless runs have to stay out of this in both directions. A screenshot should not change size because somebody resized the window yesterday, and an offscreen run should not overwrite a real user's placement. The existing `Headless(options)` covers both cases, so the call to the new helper sits behind it. A check should pin down that a screenshot run still renders at 1280 by 860 when a different geometry is stored, and that it leaves the stored value untouched. An interactive check should resize, quit, start again and compare the window's size, then repeat that with the window maximized.

@@ -18,12 +18,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The settings of the system user on this machine. The window's place is kept here and not in the
+// database, because it depends on the screen and not on the data.
+QSettings WindowSettings()
+{
+    return QSettings(QApplication::applicationName(), QApplication::applicationName());
+}
+
+// Puts the main window back to the size, position and maximized state it had when the program last
+// ended, and stores them again when the event loop ends.
+void KeepWindowPlacement(TMainWindow& window)
+{
+    const QString key = QStringLiteral("MainWindow/Geometry");
+    // With nothing stored, or a value Qt does not recognise, the window keeps the size it has.
+    window.restoreGeometry(WindowSettings().value(key).toByteArray());
+    // A closed window is only hidden, so its geometry can still be read here.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window, key] {
+        WindowSettings().setValue(key, window.saveGeometry());
+    });
+}
 
 // Counts as headless when a screenshot is wanted or Qt runs offscreen; then no one can answer a
 // dialog.
@@ -117,7 +138,11 @@
     // Paired with BillUnload once the event loop returns.
     BillLoad();
     RegisterPrintingSeams();
+    // The default size, for a first start and for headless runs. Those neither read nor store a
+    // placement, so a screenshot does not depend on how someone last left the window.
     window.resize(1280, 860);
+    if (!Headless(options))
+        KeepWindowPlacement(window);
     window.show();
     // Unknown forms are also printed to stderr. In headless runs the dialog is suppressed, so
     // stderr is the only report.
